Listeners of the joystick cannot safely act on it while it is calling them. If an OnTouch(true) listener calls Reset(), the interrupted notification carries on afterwards: later listeners hear that the touch began after hearing that it ended, and Vector() keeps the old deflection although Touched() is false. A listener that another one has just unsubscribed is still called once more. After Reset() from a listener, the joystick and its listeners should stay at rest. A listener not yet told of the touch may hear only its end. Unsubscribe() should take effect at once. Ordinary notifications and their order must not change.

SetState() is where the joystick tells the rest of the game what happened. It moves the handle, stores touched_, calls the touch listeners if a touch began, then stores vector_ and calls the moved listeners if the vector changed, and finally calls the touch listeners if a touch ended. This sequence assumes that nothing changes the joystick between one listener and the next. Reset() is public, though, and it calls SetState() itself, so a listener can start a second sequence inside the first one.

The case that worries me most is a listener that reacts to OnTouch(true) by calling Reset(), for example because a menu opens. Take two touch listeners, A and B, and a finger whose vector is (0.6, 0.8). Under the present lines touched_ becomes true and A is called. A calls Reset(), which clears finger_ and enters SetState({}, false, {}). The nested call sets touched_ to false and tells A and B that the touch ended. The vector is still zero at that point, so the nested call has no vector change to announce.

Then the outer call goes on as if nothing had happened. B now hears OnTouch(true) after it heard OnTouch(false), so B believes that a finger is down. The comparison with vector_ finds (0.6, 0.8) different from zero, so vector_ takes that value and every moved listener is called with it. The joystick ends with Touched() false and Vector() at (0.6, 0.8), a pair that contradicts itself.

The next Update() can correct this, but only if there is one. The UI system calls Reset() on a joystick that is no longer shown only while Touched() is true. If the same listener also hides the joystick, Touched() is already false, so that safety net does not apply. The deflection then stays in place, and a listener that steers something by the vector probably keeps steering.

The moved listeners have the same problem on a smaller scale. If the first one calls Reset() when it hears (0.6, 0.8), the nested call tells all of them (0, 0) and then ends the touch. The outer round continues from its own copy of the listeners and gives the second one (0.6, 0.8). Here vector_ is correctly zero, but the last thing the second listener heard is the old deflection.

Unsubscribe() has a related gap. InvokeGuarded() walks a copy of the listeners, which is what lets a listener add or remove others safely. The copy also means that a listener removed by an earlier one in the same round is still called once. Whoever unsubscribes expects to hear nothing more, and may already have dropped the state that its callback uses.

Checking the state only between the rounds would not be enough. A test of touched_ after the touch-began round would prevent the stale vector, but B would still hear the begin after the end, because that happens inside the round. The check has to come before every single listener. InvokeGuarded() gives me that place, because it hands each call to a guard, and the guard may decide not to run it.

I therefore want one file-local function, Announce(), that runs a round for either event. Its guard skips a listener that is no longer subscribed, and skips it as well when the announced news is out of date. The caller passes the second condition in: touched_ for a begin, vector_ == vector for a move, and !touched_ for an end. Listeners that do run still go through Scene::Invoke(), so a missing link still ends only the callback that met it.

The guard receives a plain std::function without an id, so I need another way to know whose turn it is. Subscribe() appends to subs_ right after the event has appended its own entry, and Unsubscribe() removes from both, so the entries of one kind in subs_ stand in the order in which the event calls them. Announce() notes those ids immediately before the event makes its copy and counts along. A listener added during the round is in neither, so it waits for the next round, as it does today. This reliance on the order deserves a comment at Subscribe().

I considered delivering a nested Reset() later, after the outer round has finished, so that every listener hears a complete begin and end. That needs a queue that belongs to the joystick, and therefore new members in the class. It would also mean that Reset() returns before it has told anyone, which contradicts what its callers expect of it. Changing UiEvent instead would affect every other control that uses it, although only the joystick knows when its own news is out of date.

The cost of skipping is that B, in the first example, hears OnTouch(false) without having heard OnTouch(true). I accept that, because B ends up with the right state, whereas today it ends up with the wrong one. With the new lines the first example gives A true, then A false and B false, and then SetState() returns. No moved listener is called, Vector() is (0, 0) and Touched() is false, so the joystick is fully at rest without another Update().

For the moved round I compare the vector alone and deliberately leave touched_ out. Suppose a held finger slides back into the dead zone, so that the round announces (0, 0), and the first listener calls Reset(). The nested call finds the vector already zero and sends no OnMoved(), only the end of the touch. If the outer round also stopped because touched_ had changed, the second listener would never hear (0, 0) and would keep its previous vector. Because the announced vector still equals vector_, the round goes on and the listener gets its zero.

Some neighbouring places need no new logic, only a word on why they are safe. Reset() clears finger_ before it calls SetState(), so the outer Update() has no finger left to pick up, and in the finger branch of Update() only the return follows SetState(). OnRemove() empties subs_, which also silences the remainder of a round that is still running, since the guard looks in subs_ before each call. The handle is moved before any listener runs, so a nested Reset() puts it home and the outer call does not move it again.

Tests should pin down the order of calls with two listeners per event. One case calls Reset() from the first OnTouch(true) listener and expects Touched() false, Vector() zero, no OnMoved() and no late OnTouch(true) for the second listener. A second case calls Reset() from the first OnMoved() listener and expects the second one to hear (0, 0) last. Further cases should cover the (0, 0) move described above, and a listener that unsubscribes a later one, which must then not be called. An ordinary press, move and release should still give touch began, vector changed, (0, 0), touch ended.

@@ -3,10 +3,14 @@
  * position and notifications. The pointer methods only record the finger and its offset; Update()
  * later passes the result to SetState(), which compares it with the last state and calls the
  * listeners. Offsets are in the joystick's own units, taken from origin_ or else from the centre.
+ * A listener may call Reset() or Unsubscribe() while it runs; the calls still due are then checked
+ * against the new state, see Announce().
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/loop/input.h"
 #include "platform/scene/object.h"
@@ -14,13 +18,57 @@
 
 namespace lt {
 
+namespace {
+
+// The values of `moved` in the subscriptions, by the event they stand for.
+constexpr bool kMovedEvent = true;
+constexpr bool kTouchEvent = false;
+
+// The ids subscribed to one of the two events, oldest first.
+template <class Subs>
+std::vector<int> IdsOf(const Subs& subs, bool moved) {
+    std::vector<int> ids;
+    for (const auto& s : subs)
+        if (s.moved == moved) ids.push_back(s.id);
+    return ids;
+}
+
+template <class Subs>
+bool StillSubscribed(const Subs& subs, int id) {
+    return std::any_of(subs.begin(), subs.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Tells one event's listeners `value`, each call guarded by the scene. The event walks a copy of
+// its listeners, so whatever an earlier listener did is looked up again before each call: one
+// that was unsubscribed meanwhile is passed over, and so is everyone left once `current()` says
+// that `value` no longer holds.
+template <class A, class Subs, class Current>
+void Announce(Joystick& owner, const UiEvent<A>& event, const Subs& subs, bool moved, A value,
+              Current&& current) {
+    Scene& scene = owner.Object().GetScene();
+    // Taken right before the event makes its copy, so the n-th call belongs to the n-th id.
+    const std::vector<int> ids = IdsOf(subs, moved);
+    std::size_t next = 0;
+    event.InvokeGuarded(
+        [&](auto&& fn) {
+            int id = ids[next++];
+            if (!StillSubscribed(subs, id) || !current()) return;
+            scene.Invoke(owner, fn);
+        },
+        value);
+}
+
+}  // namespace
+
 // Callers get one series of ids for both events; `moved` records which event the inner id belongs
-// to.
+// to. The entries of one event stay in the order in which that event calls its listeners, and
+// Announce() relies on it.
 int Joystick::Subscribe(int inner, bool moved) {
     subs_.push_back({++lastSub_, inner, moved});
     return lastSub_;
 }
 
+// Takes effect at once, even from a listener: Announce() looks into subs_ before each call.
 void Joystick::Unsubscribe(int id) {
     for (auto it = subs_.begin(); it != subs_.end(); ++it) {
         if (it->id != id) continue;
@@ -80,6 +128,8 @@
     if (finger_ && *finger_ == e.pointer) finger_.reset();
 }
 
+// A listener may call this in the middle of SetState(). The nested call tells everyone the rest
+// state, and the outer one then drops what it still had to say about the touch.
 void Joystick::Reset() {
     finger_.reset();
     SetState({}, false, {});
@@ -89,6 +139,7 @@
     finger_.reset();
     moved_.RemoveAllListeners();
     touch_.RemoveAllListeners();
+    // Also silences the rest of a round of calls that is still going on.
     subs_.clear();
 }
 
@@ -98,6 +149,7 @@
         Vec2 o = fingerOffset_;
         float len = o.Length();
         if (len > r) o = o * (r / len);
+        // Comes last: a listener may let go of the finger through Reset().
         SetState(VectorFor(fingerOffset_), true, o);
         return;
     }
@@ -123,18 +175,25 @@
         }
         h->SetAnchoredPosition(handleRest_ + handleOffset);
     }
-    Scene& scene = Object().GetScene();
     bool began = touched && !touched_;
     bool ended = !touched && touched_;
     // Stored before the listeners run, so they read the new state from Touched(). The calls go
-    // touch began, vector changed, touch ended.
+    // touch began, vector changed, touch ended. Each round stops when a listener's Reset() has
+    // made its news out of date; otherwise the later listeners would hear the old state last.
     touched_ = touched;
-    if (began) touch_.InvokeGuarded([&](auto&& fn) { scene.Invoke(*this, fn); }, true);
+    if (began) {
+        Announce(*this, touch_, subs_, kTouchEvent, true, [this] { return touched_; });
+        // A listener let go: storing the vector now would leave a deflection without a touch,
+        // which the UI system does not reset when the joystick is hidden.
+        if (!touched_) return;
+    }
     if (!(vector == vector_)) {
         vector_ = vector;
-        moved_.InvokeGuarded([&](auto&& fn) { scene.Invoke(*this, fn); }, vector);
+        // Only the vector counts here, not the touch: a Reset() during a move to (0, 0) sends no
+        // OnMoved() of its own, so the listeners still waiting need this one.
+        Announce(*this, moved_, subs_, kMovedEvent, vector, [&] { return vector_ == vector; });
     }
-    if (ended) touch_.InvokeGuarded([&](auto&& fn) { scene.Invoke(*this, fn); }, false);
+    if (ended) Announce(*this, touch_, subs_, kTouchEvent, false, [this] { return !touched_; });
 }
 
 }  // namespace lt
